The test that compares two-thread redraws with one-thread redraws compares only one picture per view, of a drawing that nobody has touched since it was filled. In real use a drawing is redrawn again and again between edits, and strokes prepared from an outdated state of the elements would go unnoticed here. Please let a case alter the drawing after its first redraw, redraw it and compare that second picture too. Cover deleted and restored elements, changed pens, appended elements and a layer switched on, and make sure each alteration really shows. The existing cases must stay as strict as they are.

The test paints the same drawing twice, once with `SetPaintAhead(false)` and once with it on, and compares the recorded calls as text. Each pass stores a single list in `painted[ahead]`, taken right after `view.Redraw()`. Whatever the view does in a later redraw is therefore outside the comparison.

That matters because a second thread that prepares strokes has to read the elements as they are at the moment of the redraw. If it held on to anything from an earlier one, such as a range of elements, a pen or the set of visible layers, the first comparison could still pass. Only a redraw that follows a change can expose this kind of mistake. I have no sign that the program makes it, so the new cases should pass as things stand.

The smallest way to express this is one more field in `PaintAheadCase`: a pointer to a function that takes the view and alters its drawing. It defaults to `nullptr`, so the four existing cases keep their initializers and still do one compared redraw each. An enum with a switch in the test body would also work, but it would put every alteration inside the test and separate the case from what it does. A second parameterized test would have to repeat the whole setup of canvas, view, size and zoom.

I want four alterations, each touching a different part of what a painter reads. `EraseSome` rewrites the `Deleted` flag of every element, `RepenSome` changes colour and line style, `AddMore` lengthens the list, and `ShowLayer` changes the settings while the elements stay as they are. Appending is useful for another reason too: the elements live in a vector, so growing it may move them in memory, and anything that still pointed at the old storage would be wrong.

`EraseSome` assigns the flag outright, so it both deletes and restores. The filling loop deletes the elements whose number is a multiple of 211. Element 211 is deleted in the first picture, and since 211 % 3 is 1 it comes back in the second. Element 633 is a multiple of both 211 and 3, so it stays deleted, while element 3 goes from shown to deleted. The second thread thus has to skip elements it prepared before and prepare elements it skipped before.

`RepenSome` works on runs of 50 elements and takes every fourth run. Elements 0 to 49 get `kColorBlue` and `kLineDashDot`, elements 50 to 199 keep their pens, and elements 200 to 249 change again. Runs suit this better than single elements, because the view collects neighbouring strokes that share a pen into batches. Whole runs give new batch boundaries as well as stretches inside which the pen stays put.

`AddMore` simply calls `FillMixed` again with 6000 elements. That function ends by switching layer 9 off, which is already its state at that point, so calling it twice does no harm. `ShowLayer` does the opposite and switches layer 9 on, so elements that the first normal redraw leaves out appear in the second. It needs no new elements, because the filling already puts some on that layer.

For a case with an alteration, the test now applies it after storing the first picture, calls `Redraw()` again and stores the result in `repainted[ahead]`. The recording canvas drops its earlier calls when it is cleared, so after a full repaint the second list holds just the second picture. That canvas also does not support scrolling, so the view has no way to reuse the old picture. With the present lines, a case in plan view at zoom 1 yields one list per pass; with the new lines, the same case with `EraseSome` yields two, and both are compared across the passes.

A comparison of second pictures would be worth little if the alteration had no visible effect, since it would then repeat the first check. I therefore also require `painted[0] != repainted[0]`, which uses the one-thread pass as the reference. I compare inside `EXPECT_TRUE` instead of using `EXPECT_NE`, because a failure there would otherwise print the start of two very long lists. I don't assert exact call counts for the second picture, because they depend on how the view treats each element, and the equality check does not need them.

The existing checks stay as they are in substance. The first picture must still hold more than 30000 calls, both passes must agree on the number of calls, and each call must match, with the index reported for the first that differs. I move the last two into `CompareCalls`, because both pictures need them. An `ASSERT` in a helper returns only from that helper, so a mismatch in the first picture no longer keeps the second from being checked. The `SCOPED_TRACE` in the second block tells the two apart in the output.

The cases themselves use the normal redraw mode at zoom 1. Four use the plan view, one per alteration, and a fifth repeats `EraseSome` in the turned view, where arcs come as polylines. That fifth case pins down that flattened arcs also follow the deleted flags. I leave the other modes alone here, because whether a mode survives its own redraw still has to be checked, and the all-layers mode probably would not show the effect of `ShowLayer`.

Nothing outside the test has to change. The element list, the layer switch and the colour and line style names all come from headers that the view's own header already pulls in. The opening comment speaks only of a redraw as such, so it should also mention the redraw that follows a change.

@@ -1,5 +1,6 @@
 // A redraw of a large drawing prepares strokes on a second thread: the canvas must get the same
-// strokes, in the same pens and the same order, as when one thread paints everything.
+// strokes, in the same pens and the same order, as when one thread paints everything; so too
+// when the drawing has changed since the redraw before.
 #include "caddraw/cad_draw.h"
 #include "recording_canvas.h"
 
@@ -30,6 +31,13 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Checks that both lists hold the same calls; reports the first one that differs.
+void CompareCalls(const std::vector<std::string>& alone, const std::vector<std::string>& ahead) {
+    ASSERT_EQ(alone.size(), ahead.size());
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        ASSERT_EQ(alone[i], ahead[i]) << "call " << i;
 }
 
 // Lines and arcs of several pens, scattered over a 200 x 100 drawing, with now and then an
@@ -72,18 +80,49 @@
     view.SetLayerVisible(9, false);
 }
 
+// The changes a case may make to the drawing between two redraws.
+
+// Deletes every third element and brings back the others that were deleted.
+void EraseSome(TCadDraw& view) {
+    int i = 0;
+    for (TElement& e : view.Elements())
+        e.Deleted = i++ % 3 == 0;
+}
+
+// Gives every fourth run of 50 elements another colour and dash.
+void RepenSome(TCadDraw& view) {
+    int i = 0;
+    for (TElement& e : view.Elements()) {
+        if (i++ / 50 % 4 == 0) {
+            e.LineColor = kColorBlue;
+            e.linetype = kLineDashDot;
+        }
+    }
+}
+
+// Appends elements; the list may move in memory as it grows.
+void AddMore(TCadDraw& view) {
+    FillMixed(view, 6000);
+}
+
+// Switches on the layer FillMixed leaves off.
+void ShowLayer(TCadDraw& view) {
+    view.SetLayerVisible(9, true);
+}
+
 struct PaintAheadCase {
     const char* name;
     int window; // 1: plan view; others turn the drawing, so arcs come as polylines
     int mode;
     double zoom; // over the fitted drawing
+    void (*change)(TCadDraw&) = nullptr; // if set, made after the redraw; then redrawn again
 };
 
 class PaintAhead : public ::testing::TestWithParam<PaintAheadCase> {};
 
 TEST_P(PaintAhead, TheCanvasGetsWhatOneThreadPaints) {
     const PaintAheadCase& c = GetParam();
-    std::vector<std::string> painted[2];
+    std::vector<std::string> painted[2], repainted[2]; // before and after the change
     for (bool ahead : {false, true}) {
         RecordingCanvas canvas;
         TCadDraw view;
@@ -97,18 +136,34 @@
         view.CadSettings().redraw_mode = c.mode;
         view.Redraw();
         painted[ahead] = Flattened(canvas.calls);
+        if (c.change) {
+            c.change(view);
+            view.Redraw();
+            repainted[ahead] = Flattened(canvas.calls);
+        }
     }
     ASSERT_GT(painted[0].size(), 30000u);
-    ASSERT_EQ(painted[0].size(), painted[1].size());
-    for (std::size_t i = 0; i < painted[0].size(); ++i)
-        ASSERT_EQ(painted[0][i], painted[1][i]) << "call " << i;
+    CompareCalls(painted[0], painted[1]);
+    if (c.change) {
+        SCOPED_TRACE("redrawn after the change");
+        EXPECT_TRUE(painted[0] != repainted[0]) << "the change does not show";
+        CompareCalls(repainted[0], repainted[1]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Redraws, PaintAhead,
                          ::testing::Values(PaintAheadCase{"plan", 1, kRedrawNormal, 1},
                                            PaintAheadCase{"plan_zoomed_in", 1, kRedrawNormal, 3},
                                            PaintAheadCase{"all_layers", 1, kRedrawAll, 1},
-                                           PaintAheadCase{"turned", 2, kRedrawNormal, 1}),
+                                           PaintAheadCase{"turned", 2, kRedrawNormal, 1},
+                                           PaintAheadCase{"erased", 1, kRedrawNormal, 1, EraseSome},
+                                           PaintAheadCase{"repenned", 1, kRedrawNormal, 1,
+                                                          RepenSome},
+                                           PaintAheadCase{"added", 1, kRedrawNormal, 1, AddMore},
+                                           PaintAheadCase{"layer_shown", 1, kRedrawNormal, 1,
+                                                          ShowLayer},
+                                           PaintAheadCase{"turned_erased", 2, kRedrawNormal, 1,
+                                                          EraseSome}),
                          [](const ::testing::TestParamInfo<PaintAheadCase>& info) {
                              return info.param.name;
                          });
